A true answer from DrainLibraryChanges should mean that the listeners know every change so far, told in the promised order. Today a listener added while the feed is running can get single changes before its first "everything". If a listener throws, the changes just read are lost to the others, and later calls still answer true. A call racing with a drain that fails can also answer true. Please close these gaps, so nothing derived from the library goes stale unnoticed. A drain that ends in "everything" or in failure need not pass on its single changes.

DrainLibraryChanges has one job: when it returns true, whatever the listeners keep about the library may be trusted. Callers in the overview, search and validator code rely on that and look at the disk themselves only when it returns false. I therefore want to check each way the function can return true and ask whether the listeners really have been told. There are three ways in which they may not have been, or not in the order the interface promises.

The first concerns order. OnLibraryChange promises that a new listener begins with one "everything". It pushes the listener into f.listeners and its index into f.fresh, but the callback given to the watcher's Drain loops over all of f.listeners for each change. The f.fresh indices are used only after Drain has returned. Suppose listener A is already up to date, listener B has just been added, and the queue holds one creation with dir "Attacks" and name "x.md". At present A gets that change, B gets the same change, and only then does B get "everything". B is handed a detail about a library it has never looked at.

The second concerns a listener that throws. A LibraryListener is a std::function that may allocate, so std::bad_alloc at least is possible. The exception leaves through drainLocked, past f.draining.fetch_sub(1), so draining stays at 1 for good and the quick path can never return true again. That costs only speed. The worse part is that the events have been taken from the queue and nothing records who has heard of them.

With values: A and B are both up to date, one change is queued, and A throws on it. B never hears of it. On the next call the queue is empty but draining is 1, so the call takes the lock. The watcher most likely has nothing more to report, f.fresh is empty, nobody is told anything, and the call returns true. If the caller of the first drain catches the exception, the program goes on with a listener that is wrong until some later change happens to correct it.

The third is a race on the quick path. A thread loads quiet_fd and gets, say, 7, and is then held up. Another thread drains, empties the queue, fails, stores -1 and brings draining back to 0. The first thread now asks descriptor 7 for its queue length. The descriptor is still open, because watchers that are given up go to f.retired. If the length is 0, then draining is 0 too, and the thread returns true although the feed has just failed and the other thread got false. Whether the queue really reads 0 after a failure depends on how the watcher gives up, but this function should not rely on that.

For the order and the lost changes I replace the two parallel vectors by one vector of Subscriber, which holds the listener and a flag, current. A subscriber that is not current is told "everything" next and gets no single change before it. A new listener starts with the flag false, and ResetLibraryFeedForTest sets it to false for all, which is what filling f.fresh with every index did. I could instead keep f.fresh and search it inside the callback, but the state belongs to the listener, and a flag beside it cannot get out of step with an index list.

I also separate reading from telling. The callback now only copies dir, name and mask into a local vector, and the listeners run after Drain has returned. The copy is needed because Change carries string views, which I should not assume outlive the callback. The other option is a try block around each listener inside the callback, but then listeners would still run in the middle of the watcher's work. With the two steps apart, an exception from a listener can no longer unwind through TreeWatcher while it is reading its queue. The price is two strings per change, which is small next to reading the overview again.

To survive an exception, drainLocked sets cut_short before it reads and clears it only after the last listener has been told. If the flag is still set when the next drain begins, that drain marks every subscriber as not current, so each gets "everything". I considered keeping the unread changes and resuming where the delivery stopped, but a listener that keeps throwing would make that list grow without limit. "Everything" is always a correct answer and needs no memory. The exception itself still reaches the caller, as it does now, so a drain that did not finish never answers true.

The counter and the descriptor go into a small scope object, DrainScope. Its destructor stores quiet_fd, which is -1 unless the drain succeeded, and then lowers draining. It is declared after the lock, so it is destroyed while the mutex is still held. In the example where A throws, draining now returns to 0 and quiet_fd becomes -1. The next call takes the lock, finds cut_short set, and tells both A and B "everything" before it returns true.

For the race, the quick path loads quiet_fd a second time, after it has looked at draining, and returns true only if the value is still the same. The order matters. A drain that emptied the queue raised draining before it read, and it stores quiet_fd before it lowers draining. So if the queue reads 0 and draining reads 0, the last load sees what that drain left behind. In the example it gives -1 instead of 7, the thread takes the lock, finds f.failed and returns false. Retired descriptors stay open, so a newer watcher cannot reuse the number 7 and confuse the comparison. The extra cost is one atomic load per call.

Two differences in delivery follow. If Drain says that everything may have changed, or fails, the single changes it reported on the way are not passed on. In the first case "everything" covers them, and in the second the caller must look at the library itself. Also, each listener now gets all of its changes in one run, in queue order, before the next listener is called, where today each change goes round all the listeners. Listeners receive no information about each other, so I expect none to depend on that.

A test should pin down the order first: drain once, add a recording listener, create a file below the content root, drain, and expect that listener to have exactly one entry, with everything set. A second test should register a listener that throws once on a single change and another that records, catch the exception, drain again, and expect true and an "everything" at the recorder. The race is hard to provoke from outside, so the order of the loads deserves a comment in the code. The existing overview tests, which reset the feed with a limit of 1 and with 0, still have to pass unchanged.

@@ -29,8 +29,16 @@
   // Drains under way: one may have taken events from the queue and not yet told the
   // listeners.
   std::atomic<int> draining{0};
-  std::vector<LibraryListener> listeners;
-  std::vector<size_t> fresh;  // listeners that have not yet been told "everything"
+  struct Subscriber {
+    LibraryListener listener;
+    // Knows every change up to the last finished drain. One that does not is told
+    // "everything" next, and no single change before that.
+    bool current = false;
+  };
+  std::vector<Subscriber> subscribers;
+  // Set while a drain reads and tells; the next one finds it still set when a listener
+  // threw, and what had been read is lost then.
+  bool cut_short = false;
   bool failed = false;
   size_t max_watches = 0;
 };
@@ -40,6 +48,21 @@
   return f;
 }
 
+// A drain under way, however it ends. The quick path stays closed behind one that did
+// not succeed. Lives under the feed's lock.
+struct DrainScope {
+  explicit DrainScope(Feed& of) : f(of) { f.draining.fetch_add(1); }
+  ~DrainScope() {
+    f.quiet_fd.store(quiet_fd);  // before the count drops: the quick path relies on it
+    f.draining.fetch_sub(1);
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  Feed& f;
+  int quiet_fd = -1;
+};
+
 bool drainLocked(Feed& f);
 
 }  // namespace
@@ -47,18 +70,22 @@
 void OnLibraryChange(LibraryListener listener) {
   Feed& f = feed();
   const std::lock_guard lock(f.mu);
-  f.fresh.push_back(f.listeners.size());
-  f.listeners.push_back(std::move(listener));
+  f.subscribers.push_back(Feed::Subscriber{.listener = std::move(listener)});
   f.quiet_fd.store(-1);  // so the next drain takes the lock and tells it everything
 }
 
 bool DrainLibraryChanges() {
   Feed& f = feed();
-  // The quick path, without the lock: nothing queued, and no other drain holding
-  // events it has not yet handed on, means the listeners know every change so far.
+  // The quick path, without the lock: nothing queued, no other drain holding events it
+  // has not yet handed on, and the descriptor still in use mean the listeners know every
+  // change so far. The descriptor is looked at last: the drain that emptied the queue may
+  // have failed since.
   if (const int fd = f.quiet_fd.load(); fd >= 0) {
     int queued = -1;
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && f.draining.load() == 0) return true;
+    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && f.draining.load() == 0 &&
+        f.quiet_fd.load() == fd) {
+      return true;
+    }
   }
   const std::lock_guard lock(f.mu);
   if (f.failed) return false;
@@ -67,19 +94,29 @@
         std::string(kContentRoot),
         serverkit::file::TreeWatcher::Options{.max_watches = f.max_watches});
   }
-  f.draining.fetch_add(1);
+  DrainScope scope(f);
   const bool ok = drainLocked(f);
-  f.quiet_fd.store(ok && f.watcher ? f.watcher->QuietFd() : -1);
-  f.draining.fetch_sub(1);
+  if (ok) scope.quiet_fd = f.watcher->QuietFd();
   return ok;
 }
 
 namespace {
 
 bool drainLocked(Feed& f) {
-  auto everything = f.watcher->Drain([&f](const serverkit::file::TreeWatcher::Change& c) {
-    const LibraryChange change{.dir = c.dir, .name = c.name, .mask = c.mask};
-    for (const auto& listener : f.listeners) listener(change);
+  if (f.cut_short) {
+    for (auto& s : f.subscribers) s.current = false;
+  }
+  f.cut_short = true;
+  // Read first and told afterwards, so no listener runs while the watcher is at work.
+  struct ReadChange {
+    std::string dir;
+    std::string name;
+    uint32_t mask = 0;
+  };
+  std::vector<ReadChange> changes;
+  auto everything = f.watcher->Drain([&changes](const serverkit::file::TreeWatcher::Change& c) {
+    changes.push_back(ReadChange{
+        .dir = std::string(c.dir), .name = std::string(c.name), .mask = c.mask});
   });
   if (!everything) {
     f.failed = true;
@@ -90,12 +127,17 @@
         everything.error().Text());
     return false;
   }
-  if (*everything) {
-    for (const auto& listener : f.listeners) listener(LibraryChange{.everything = true});
-  } else {
-    for (const size_t i : f.fresh) f.listeners[i](LibraryChange{.everything = true});
+  for (auto& s : f.subscribers) {
+    if (*everything || !s.current) {
+      s.listener(LibraryChange{.everything = true});
+    } else {
+      for (const ReadChange& c : changes) {
+        s.listener(LibraryChange{.dir = c.dir, .name = c.name, .mask = c.mask});
+      }
+    }
+    s.current = true;
   }
-  f.fresh.clear();
+  f.cut_short = false;
   return true;
 }
 
@@ -108,8 +150,7 @@
   if (f.watcher) f.retired.push_back(std::move(f.watcher));
   f.failed = false;
   f.max_watches = max_watches;
-  f.fresh.clear();
-  for (size_t i = 0; i < f.listeners.size(); ++i) f.fresh.push_back(i);
+  for (auto& s : f.subscribers) s.current = false;
 }
 
 }  // namespace marrow::service
